The indexed seek tests never seek to a picture before the one the previous pass started at, and they let every pass run to the end of the stream. A filter that carried state from one pass into the next could therefore go unnoticed. Please cover seeking back through a file on one connected graph, returning to the first picture, and seeking after a pass that was stopped at its first picture. Also repeat a seek past the H.264 scene cuts, and the seek to a picture with a shared time stamp. The existing checks must stay as strict, and the filter must not change.

The property I want to pin down is that a pass depends on its target picture and on nothing that was read before it. The present tests do not establish that. The loop in PictureSeeksShowThePicturesOfAPassFromTheStart takes its targets in the order SeekTargets returns them, which is probably ascending. Each PassFrom call also waits for the end of the stream before it stops the graph. The filter is therefore never asked to go back, and never asked to start again after an interrupted pass.

This matters because CQuellmarFilter does keep state between passes. It holds the current pass with its cursor and key entry, a flag for a key picture that proved unfit to start at, and a flag for a sample that follows a seek. If one of these were left over, a later seek could label pictures with the wrong times or start at the wrong place. Ascending seeks that run to the end are the order least likely to expose that.

A small example shows what a check has to compare. Suppose a file of four pictures is shown from the start at 0, 400000, 800000 and 1200000. A seek to picture 2 must show two pictures, at 0 and 400000, with the bytes of the third and fourth pictures. The present loop checks exactly this, through times[k] - times[n] and a comparison with whole.shown.at(times[k]). The expectation is right, but it is written inline in one test, so no other test can use it.

I therefore move that comparison into ExpectShownFrom, which takes the pass, the pass from the start and the target number. It keeps all the conditions: the pass starts at a sync sample or with the same first bytes as the whole pass, the count is right, the map size is right, and each time and each picture's bytes match. It derives the count from the whole pass, where the loop used entries.size(). PlayWhole asserts beforehand that these two numbers are equal, so the expected value is the same.

The first new case walks the targets from the last towards the first, taking every third one. Full coverage of the targets already exists in the present test, and each pass plays the file to its end, so repeating all of them would cost time for little gain. With seven targets at indices 0 to 6, the loop visits indices 6, 3 and 0. The std::min in the step keeps the unsigned counter from wrapping when fewer than three targets remain.

After the backward walk, the same graph seeks to picture 0 again. Here I compare directly with the first whole pass: the same first bytes, the same count and the same map of shown pictures. This is stricter than ExpectShownFrom for n equal to 0, because that helper subtracts times[0] and would accept a whole pass whose first time had shifted. The direct comparison needs no assumption about what that first time is.

The second new case leaves a pass unfinished. Stopping after a fixed delay would be a race, because a short fixture might already have reached its end. CaptureSink has a gate that holds Receive, and it offers WaitForGatedReceive, so LeavePassFrom closes the gate, pauses the graph and waits until a picture is held there. Then it stops the graph and opens the gate again. The pass is thus always abandoned at its first picture, whatever the speed of the machine.

Stopping while a sample is held sounds like a deadlock, but QuellmarGraph makes state changes downstream first, and the sink's input pin ends a gated wait when it stops. The reading thread is then released before the filter has to stop it. The gate must be open again before the next PassFrom, or that call would time out, so LeavePassFrom opens it itself. PassFrom also clears the sink before it seeks, so nothing recorded earlier can count towards the next pass.

In this case the abandoned target comes from the opposite end of the target list to the one checked afterwards. With nine targets, index 0 is checked after a pass left at index 8, index 4 after one left at itself, and index 8 after one left at index 0. One loop therefore covers going back, staying at the same picture and going forward. The trace text names both pictures, because a failure here is only meaningful with the pair.

The scene-cut fixtures deserve their own case. A seek past the cuts makes the filter abandon its first choice of key and start over from an earlier intra entry, which is the path most likely to leave something set. I play from picture 151, then from picture 1, then from 151 again. With 200 entries, the passes from 151 must show 49 pictures each and the pass from 1 must show 199. The repeated pass must also begin with the same bytes as the first one and still contain an IDR slice.

The shared-time test has its own copy of the sequence that seeks, pauses, runs, waits and stops. It cannot simply call PassFrom, because PassFrom expects the preroll flag to equal s.start < 0, and this test is about a preroll picture whose time is exactly 0. I split the playing from the summarising: SamplesFrom returns the raw samples, PassFrom builds its summary from them, and the shared-time test reads them directly. The only difference there is that a failed step is reported by EXPECT where it was an ASSERT. It still fails the test, though the later checks then run as well.

With SamplesFrom available, that test can also play from picture 20 and then return to picture 10. The assertion that there are more than 20 entries makes picture 20 valid. I compare the two sample lists one by one on start, preroll and bytes. This covers the preroll samples too, which the counts of shown pictures leave out. I do not compare the discontinuity flag, because it describes the relation to the preceding pass and may legitimately differ.

I considered seeking while the graph is running, which would also interrupt a pass. Samples of the old pass could then reach the sink before the flush, and the test would have to separate the two passes by counting events. That is a different subject with its own timing questions. Stopped seeks isolate the question I am asking here, which is whether anything survives from one pass to the next.

These cases follow from what the present checks already demand of a single seek, so they should hold with the filter as it is. They still have to be run over all fixtures, particularly the cut files, where the pass may begin at the start of the file. ExpectShownFrom already allows for that through its comparison with whole.first. If one of the new cases did fail, the fault would be in the state the filter carries over, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Positioning by picture with the index builder's own index of the file
 // (not one made from FFmpeg's packet list): several pictures may then
-// start in one packet and share its offset.
+// start in one packet and share its offset. What a pass shows goes by its
+// target alone, whatever was read before it.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
   std::map<REFERENCE_TIME, std::vector<uint8_t>> shown;
 };
 
-Pass PassFrom(QuellmarGraph& graph, IMediaSeeking* seeking, LONGLONG number) {
-  Pass pass;
+// Plays from a picture to the end: the first output's samples, in order.
+std::vector<dshow_test::CapturedSample> SamplesFrom(QuellmarGraph& graph, IMediaSeeking* seeking, LONGLONG number) {
   dshow_test::CaptureSink* sink = graph.Sink(0);
   sink->Clear();
   EXPECT_EQ(seeking->SetPositions(&number, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
@@ -59,7 +60,12 @@
   EXPECT_EQ(graph.Run(), S_OK);
   EXPECT_TRUE(graph.WaitForEndOfStream(10000));
   EXPECT_EQ(graph.Stop(), S_OK);
-  const auto samples = sink->Samples();
+  return sink->Samples();
+}
+
+Pass PassFrom(QuellmarGraph& graph, IMediaSeeking* seeking, LONGLONG number) {
+  Pass pass;
+  const auto samples = SamplesFrom(graph, seeking, number);
   if (samples.empty()) return pass;
   pass.startsAtSync = samples.front().sync;
   pass.first = samples.front().bytes;
@@ -70,6 +76,43 @@
     pass.shown[s.start] = s.bytes;
   }
   return pass;
+}
+
+// A pass from a picture that is stopped while its first picture is being
+// delivered.
+void LeavePassFrom(QuellmarGraph& graph, IMediaSeeking* seeking, LONGLONG number) {
+  dshow_test::CaptureSink* sink = graph.Sink(0);
+  sink->Clear();
+  sink->CloseGate();
+  EXPECT_EQ(seeking->SetPositions(&number, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_EQ(graph.Pause(), S_OK);
+  EXPECT_TRUE(sink->WaitForGatedReceive(10000));
+  EXPECT_EQ(graph.Stop(), S_OK);
+  sink->OpenGate();
+}
+
+// The pass from the first picture, which shows every entry's picture.
+void PlayWhole(QuellmarGraph& graph, IMediaSeeking* seeking, const std::vector<FakeEntry>& entries, Pass* whole) {
+  *whole = PassFrom(graph, seeking, 0);
+  ASSERT_EQ(whole->shownCount, entries.size());
+  ASSERT_EQ(whole->shown.size(), entries.size());
+}
+
+// That a pass from picture `n` shows what the whole pass shows from there
+// on: the target at 0 and each later picture once, at its own time with its
+// own bytes.
+void ExpectShownFrom(const Pass& pass, const Pass& whole, size_t n) {
+  std::vector<REFERENCE_TIME> times;
+  for (const auto& [time, bytes] : whole.shown) times.push_back(time);
+  EXPECT_TRUE(pass.startsAtSync || pass.first == whole.first);
+  EXPECT_EQ(pass.shownCount, times.size() - n);
+  ASSERT_EQ(pass.shown.size(), times.size() - n);
+  size_t k = n;
+  for (const auto& [time, bytes] : pass.shown) {
+    EXPECT_EQ(time, times[k] - times[n]) << "picture " << k;
+    EXPECT_TRUE(bytes == whole.shown.at(times[k])) << "picture " << k;
+    ++k;
+  }
 }
 
 // The fixture's file with `entries` as its index, seeking by picture.
@@ -114,24 +157,58 @@
   ComPtr<IMediaSeeking> seeking;
   ASSERT_NO_FATAL_FAILURE(ConnectIndexed(graph, GetParam(), entries, &seeking));
 
-  const Pass whole = PassFrom(graph, seeking.Get(), 0);
-  ASSERT_EQ(whole.shownCount, entries.size());
-  ASSERT_EQ(whole.shown.size(), entries.size());
-  std::vector<REFERENCE_TIME> times;
-  for (const auto& [time, bytes] : whole.shown) times.push_back(time);
-
+  Pass whole;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(graph, seeking.Get(), entries, &whole));
   for (const size_t n : SeekTargets(entries)) {
     SCOPED_TRACE("picture " + std::to_string(n));
     const Pass pass = PassFrom(graph, seeking.Get(), static_cast<LONGLONG>(n));
-    EXPECT_TRUE(pass.startsAtSync || pass.first == whole.first);
-    EXPECT_EQ(pass.shownCount, entries.size() - n);
-    ASSERT_EQ(pass.shown.size(), entries.size() - n);
-    size_t k = n;
-    for (const auto& [time, bytes] : pass.shown) {
-      EXPECT_EQ(time, times[k] - times[n]) << "picture " << k;
-      EXPECT_TRUE(bytes == whole.shown.at(times[k])) << "picture " << k;
-      ++k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(pass, whole, n));
+  }
+}
+
+// Back through the file, by every third target, and to the first picture
+// again.
+TEST_P(IndexedSeekTest, SeeksBackShowThePicturesOfAPassFromTheStart) {
+  const std::vector<FakeEntry> entries = IndexedEntries(GetParam());
+  ASSERT_FALSE(entries.empty());
+  QuellmarGraph graph;
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_NO_FATAL_FAILURE(ConnectIndexed(graph, GetParam(), entries, &seeking));
+  Pass whole;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(graph, seeking.Get(), entries, &whole));
+
+  const std::vector<size_t> targets = SeekTargets(entries);
+  for (size_t i = targets.size(); i > 0; i -= std::min<size_t>(i, 3)) {
+    const size_t n = targets[i - 1];
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const Pass pass = PassFrom(graph, seeking.Get(), static_cast<LONGLONG>(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(pass, whole, n));
+  }
+  const Pass again = PassFrom(graph, seeking.Get(), 0);
+  EXPECT_TRUE(again.first == whole.first);
+  EXPECT_EQ(again.shownCount, whole.shownCount);
+  EXPECT_TRUE(again.shown == whole.shown);
+}
+
+// A pass stopped at its first picture, then one from a target as far from
+// the other end of the file.
+TEST_P(IndexedSeekTest, APassLeftAtItsFirstPictureChangesNothingInTheNext) {
+  const std::vector<FakeEntry> entries = IndexedEntries(GetParam());
+  ASSERT_FALSE(entries.empty());
+  QuellmarGraph graph;
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_NO_FATAL_FAILURE(ConnectIndexed(graph, GetParam(), entries, &seeking));
+  Pass whole;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(graph, seeking.Get(), entries, &whole));
+
+  const std::vector<size_t> targets = SeekTargets(entries);
+  for (size_t i = 0; i < targets.size(); i += 4) {
+    const size_t n = targets[i];
+    const size_t left = targets[targets.size() - 1 - i];
+    SCOPED_TRACE("picture " + std::to_string(n) + " after " + std::to_string(left));
+    LeavePassFrom(graph, seeking.Get(), static_cast<LONGLONG>(left));
+    const Pass pass = PassFrom(graph, seeking.Get(), static_cast<LONGLONG>(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(pass, whole, n));
   }
 }
 
@@ -171,6 +248,25 @@
     EXPECT_TRUE(HoldsIdrSlice(pass.first));
     EXPECT_EQ(pass.shownCount, entries.size() - static_cast<size_t>(n));
   }
+}
+
+// A seek past the scene cuts, one to before them, and the first again.
+TEST_P(SceneCutSeekTest, ASeekPastTheCutsGivesTheSamePassAgain) {
+  const std::vector<FakeEntry> entries = IndexedEntries(GetParam());
+  ASSERT_EQ(entries.size(), 200u);
+  QuellmarGraph graph;
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_NO_FATAL_FAILURE(ConnectIndexed(graph, GetParam(), entries, &seeking));
+  Pass whole;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(graph, seeking.Get(), entries, &whole));
+
+  const Pass past = PassFrom(graph, seeking.Get(), 151);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(past, whole, 151));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(PassFrom(graph, seeking.Get(), 1), whole, 1));
+  const Pass again = PassFrom(graph, seeking.Get(), 151);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(again, whole, 151));
+  EXPECT_TRUE(HoldsIdrSlice(again.first));
+  EXPECT_TRUE(again.first == past.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SceneCutSeekTest, ::testing::Values("es_h264_scenecut.264", "ts_h264_scenecut.ts"),
@@ -194,21 +290,25 @@
   QuellmarGraph graph;
   ComPtr<IMediaSeeking> seeking;
   ASSERT_NO_FATAL_FAILURE(ConnectIndexed(graph, "ts_mpeg2_mp2.ts", entries, &seeking));
-  dshow_test::CaptureSink* sink = graph.Sink(0);
-  LONGLONG number = static_cast<LONGLONG>(target);
-  ASSERT_EQ(seeking->SetPositions(&number, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  ASSERT_EQ(graph.Pause(), S_OK);
-  ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForEndOfStream(10000));
-  ASSERT_EQ(graph.Stop(), S_OK);
+  const auto samples = SamplesFrom(graph, seeking.Get(), static_cast<LONGLONG>(target));
   size_t shown = 0, atZero = 0;
-  for (const auto& s : sink->Samples()) {
+  for (const auto& s : samples) {
     if (s.preroll) continue;
     ++shown;
     if (s.start == 0) ++atZero;
   }
   EXPECT_EQ(shown, entries.size() - target);
   EXPECT_EQ(atZero, 1u);
+
+  // The same samples, preroll too, when the seek comes back from further on.
+  SamplesFrom(graph, seeking.Get(), static_cast<LONGLONG>(target + 10));
+  const auto again = SamplesFrom(graph, seeking.Get(), static_cast<LONGLONG>(target));
+  ASSERT_EQ(again.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(again[i].start, samples[i].start) << "sample " << i;
+    EXPECT_EQ(again[i].preroll, samples[i].preroll) << "sample " << i;
+    EXPECT_TRUE(again[i].bytes == samples[i].bytes) << "sample " << i;
+  }
 }
 
 }  // namespace
